The code that splits a Windows command line handles an argument one code unit at a time, and its rules for quotes are spread over separate branches. An escaped quote is produced in one branch, a doubled quote in another, and an even run of backslashes leaves its quote for the next pass of the loop. That makes the documented rules hard to check against the code. Rework the splitting so that ordinary text is copied in whole runs and the meaning of a quote is decided in one place. The resulting arguments must stay exactly the same.

ReadArgument is a loop that dispatches on one code unit at a time. A backslash enters a branch that counts the whole run, writes half of it or all of it, and may also take an escaped quote. Any other unit except a quote is appended alone. A quote reaches the bottom of the loop, where it is either the first half of a doubled quote or a toggle of quoted. The results follow the documented rules, so I am not fixing a wrong answer here.

The difficulty is that one question, what this quote means, is answered in three places. The odd backslash count is handled inside the backslash branch. With an even count, that branch writes its half of the backslashes and continues with pos still on the quote, so the toggle or the doubled quote is left to the next pass. To confirm that two backslashes followed by a quote close a quoted section, a reader has to follow two passes and three continue statements.

I want the loop to follow the grammar instead. Each pass copies the ordinary text up to the next significant unit, counts the backslashes found there, and then looks at whether a quote follows. Inside quotes the significant units are the backslash and the quote; outside quotes, the space and the tab join them. If no quote follows and the count is zero, the pass has stopped at a blank outside quotes or at the end of the line, and the argument is complete. If no quote follows but there were backslashes, they are all literal and the loop goes on.

When a quote does follow, half of the backslashes are kept and the quote is consumed at once. Two cases then make it literal: an odd count, or an even count inside quotes with a second quote directly after, which is consumed as well. Otherwise the quote toggles quoted. The order matters: the doubled quote may be considered only when the count is even. In a quoted section that holds a, one backslash and two quotes, the first quote is escaped and the second closes the section. Treating those two quotes as a pair would leave the section open and swallow the blanks after it.

Take the argument written as "a ""b\\" with its outer quotes. Today the loop makes seven passes: the opening quote, a, the space, the doubled quote, b, the two backslashes and the closing quote. The result is a, a space, a quote, b and one backslash. With the new loop the first pass opens the quotes, the second copies a and the space and takes the doubled quote, the third copies b, keeps one backslash and closes the quotes, and the fourth finds the end. The result is the same five units.

A plain path shows the other side. For C:\dir\x the present loop makes eight passes, one for each unit. The new loop makes three: C: with its backslash, dir with its backslash, and x, after which it returns because no backslash or quote follows. The argument is C:\dir\x both ways. Fewer appends are a small bonus, since command lines are short; the clearer structure is the reason for the work.

The same search serves ReadProgramName, which also scans unit by unit to a stopping character: the next quote when the name is quoted, else the first blank. A small helper that returns the line's size when nothing is found keeps both callers free of npos arithmetic. The return expression of ReadProgramName can stay, because it already distinguishes a closing quote from a name that runs to the end. Skipping blanks in SplitWindowsCommandLine becomes a single find_first_not_of, where npos means that no argument is left. IsBlank then has no use, and one constant holds the blanks for those two functions.

I considered wrapping the line and the position in a reader class. It would hide the bounds checks, but it would also change every helper's signature for three short functions, and the rules would be no easier to see. Searching from an index keeps the signatures as they are. The searches are safe at the edge, because pos never exceeds line.size(), and searching from the size itself simply finds nothing.

Since no caller should notice, the tests need to pin the combinations where the branches meet: even and odd backslash runs before a quote, both inside and outside quotes; an even run before a doubled quote inside quotes; an empty pair of quotes giving an empty argument; an unclosed quote; and trailing backslashes. The fuzz target already splits a line, joins the arguments again with QuoteWindowsArgument and expects the same list back, which exercises many of these. That check compares the splitter with its own output, though, so explicit expected values remain the stronger guard.

@@ -5,45 +5,47 @@
 namespace ui {
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the first of `stops` at or after `pos` is, or the line's end when there is none.
+size_t FindAny(std::wstring_view line, size_t pos, std::wstring_view stops) {
+    const size_t found = line.find_first_of(stops, pos);
+    return found == std::wstring_view::npos ? line.size() : found;
 }
 
 // The program's name: quoted to the next quote, or up to the first blank; no escapes.
 size_t ReadProgramName(std::wstring_view line, std::wstring& name) {
     const bool quoted = !line.empty() && line[0] == L'"';
-    size_t pos = quoted ? 1 : 0;
-    while (pos < line.size() && (quoted ? line[pos] != L'"' : !IsBlank(line[pos]))) name += line[pos++];
+    const size_t start = quoted ? 1 : 0;
+    const size_t pos = FindAny(line, start, quoted ? L"\"" : kBlanks);
+    name += line.substr(start, pos - start);
     return quoted && pos < line.size() ? pos + 1 : pos;
 }
 
 // One argument from `pos` (on its first character) to the blank that ends it; returns where it ends.
 size_t ReadArgument(std::wstring_view line, size_t pos, std::wstring& argument) {
     bool quoted = false;
-    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
-        const wchar_t c = line[pos];
-        if (c == L'\\') {
-            size_t count = 0;
-            while (pos < line.size() && line[pos] == L'\\') ++pos, ++count;
-            const bool beforeQuote = pos < line.size() && line[pos] == L'"';
-            for (size_t kept = beforeQuote ? count / 2 : count; kept > 0; --kept) argument += L'\\';
-            if (beforeQuote && count % 2 == 1) argument += line[pos++];  // an escaped quote
+    for (;;) {
+        // Ordinary text, then the backslashes after it; blanks are ordinary inside quotes.
+        const size_t textEnd = FindAny(line, pos, quoted ? L"\\\"" : L" \t\\\"");
+        argument += line.substr(pos, textEnd - pos);
+        pos = textEnd;
+        while (pos < line.size() && line[pos] == L'\\') ++pos;
+        const size_t count = pos - textEnd;
+        const bool beforeQuote = pos < line.size() && line[pos] == L'"';
+        argument.append(beforeQuote ? count / 2 : count, L'\\');
+        if (!beforeQuote) {
+            if (count == 0) return pos;  // a blank outside quotes, or the line's end
             continue;
         }
-        if (c != L'"') {
-            argument += c;
-            ++pos;
-            continue;
-        }
-        if (quoted && pos + 1 < line.size() && line[pos + 1] == L'"') {
-            argument += L'"';
-            pos += 2;
-            continue;
-        }
-        quoted = !quoted;
         ++pos;
+        // The quote is literal when escaped or when doubled inside quotes; else it toggles quoting.
+        const bool escaped = count % 2 == 1;
+        const bool doubled = !escaped && quoted && pos < line.size() && line[pos] == L'"';
+        if (doubled) ++pos;
+        if (escaped || doubled) argument += L'"';
+        else quoted = !quoted;
     }
-    return pos;
 }
 
 }  // namespace
@@ -52,8 +54,8 @@
     std::vector<std::wstring> arguments(1);
     size_t pos = ReadProgramName(line, arguments.front());
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos >= line.size()) return arguments;
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::wstring_view::npos) return arguments;
         arguments.emplace_back();
         pos = ReadArgument(line, pos, arguments.back());
     }
